When one of the two comparisons between the C view and the runtime's own values fails, the report prints two lists of bare numbers. It does not say which size, offset or encoding differs, and a mismatch far down the layout list may not be printed at all.

A failure should point at the position in the C buffer and the runtime expressions that belong there. If the C side has more entries than the buffer can hold, the test should say so and not compare padded zeros. All values compared today must still be compared, in the same order.

Both tests follow the same scheme. A C function fills a buffer with numbers, `c_view` returns them as a vector, and a single `EXPECT_EQ` compares that vector with `runtime_view`. This detects any difference, but it throws away what a maintainer needs next, which is the meaning of the differing number. The runtime side does know the meaning, because each number there is written as an expression such as `offsetof(StructBody, flags)`. That text is simply lost once the expressions become elements of a `std::vector<uint64_t>`.

The layout list makes this worse than inconvenient. It holds 53 numbers, and GoogleTest prints only the first 32 elements of a container before it shortens the rest to dots. `sizeof(ClosureBody)` is at index 31, so everything from `offsetof(ClosureBody, bound)` onward lies beyond the printed part. A disagreement there fails the test with two printed lists that look identical.

Take `offsetof(ClosureBody, bound)` as an example. The runtime's value is 8, because two 32-bit fields come before `bound`. Suppose a C compiler saw 16 there. Under the present lines the assertion fails and prints 32 equal numbers on both sides, and neither the 8 nor the 16 appears. Under the new lines the failure shows 16 against 8, names `out[32]`, and says that this is value 2 of the row `sizeof(ClosureBody), offsetof(ClosureBody, bound), offsetof(ClosureBody, scope)`.

An earlier entry is easier to find today, but it still needs counting. `offsetof(StructBody, flags)` is 28 and sits at index 9. If the C side had 32 there, both numbers would be printed today, and the reader would have to count ten values in each list and then ten expressions in the source. The new report gives `out[9]` and value 4 of the `StructBody` row directly.

The second weakness is in `c_view`. The callee returns how many entries it has, not how many it copied, and the vector is resized to that count. With 130 entries and a buffer of 128, `resize` appends two zeros. The comparison would then most likely fail against real values and suggest that two layouts are zero, when the true cause is a buffer that is too small. The present comment describes this hazard, but nothing in the code reports it.

I therefore keep the count in a variable and check it against `view.size()` with `EXPECT_LE`, with a message that says the buffer is too small. `c_view` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. The non-fatal check marks the test as failed, and `std::min` then limits the resize, so that no made-up zero is ever compared. `std::min` is the reason for including `<algorithm>`.

For the names I want the expression text to come from the code itself. Hand-written labels would be a second description of every entry, and such labels drift when somebody changes an expression and forgets the string. A small macro that stringizes its arguments and also evaluates them keeps one source for both. Because the `#` operator does not expand its operand, `offsetof` and any constant that is itself a macro appear in the message as they are written in the list.

The macro could take one expression or a whole row. One expression per use gives the most direct message, but it would wrap 53 layout expressions one by one and make the list much harder to read. The existing lists are already arranged by record, for example the size of `ListBody` followed by its offsets. I keep that arrangement and let `VIEW_ROW` take a row. The message gives the value's number within the row, counted from 1, so the expression can still be found exactly. Commas inside `offsetof(...)` or a function call are protected by their parentheses and do not disturb the variadic arguments.

The row's values go into a braced `std::vector<uint64_t>`, just as they do now, so the same conversions apply as in the present lists. A row with a single value, such as `PLUGIN_ABI_VERSION`, is still a one-element list, because brace initialization prefers the `initializer_list` constructor over the one that takes a size.

The comparison must be as strict as vector equality, so it has to cover both length and content. `expect_same_view` walks through the rows with one running position. If the C side ends early, an `ASSERT_LT` stops before an out-of-range read and names the first expression that has no partner. Every other pair is compared with a non-fatal `EXPECT_EQ`, so several independent differences all appear in one run. After the loop, the C size must equal the position reached, which catches extra C entries at the end.

An entry that is missing in the middle of one side shifts everything after it, and the new loop then reports many mismatches. I accept that, because the first reported mismatch is at or soon after the place where the lists part, and the length check also fails. Stopping at the first difference would hide real, separate layout errors, which matters more for a test of this kind.

Some helper entries are plain literals such as `1` and `0`, and their text explains little. I do not want to invent descriptions of what the C function computes for them. I put the lone `1` and the `1, 0` pair in one row with `ValueKind::Str`, where the neighbours give some context. The reported `out` index identifies the matching line on the C side in any case. The last pair, `1, 1`, stays a row of its own.

Order is the main thing to protect while the lists are regrouped, because the numbers from C still carry no names. The sequence stays the same: 53 layout values and 28 helper values, with the same expressions. The header comment needs an update as well. It should still tell contributors to put a new entry at the same position on both sides, and it should now also say that a mismatch comes with the runtime's expressions.

`VIEW_ROW` is needed only by these two tests, so I undefine it after the second one. The headers that this test includes do the same with their own local macros. I add no test for the failure text itself, since that would need GoogleTest's support for expected failures and would mostly pin down wording. The two existing tests already exercise the comparison fully on the passing path.

@@ -2,6 +2,7 @@
 // layouts and encodings, and a C++ host fills HostApi with ordinary functions and lambdas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,9 @@
 
 // Compares two descriptions of the same data. C functions fill a buffer with numbers taken from
 // the public headers, the tests build the same list from the runtime's C++ types, and the two
-// vectors must be equal. Entries carry no names, so a new one must go to the same position on both
-// sides. Other tests read runtime-built bodies through the public records and call a HostApi
+// must be equal entry by entry. The numbers from C carry no names, so a new entry must go to the
+// same position on both sides; a mismatch is reported with the runtime's expressions for that
+// place. Other tests read runtime-built bodies through the public records and call a HostApi
 // filled with plain callbacks.
 extern "C" size_t vorlax_c_view_of_value_layouts(uint64_t* out, size_t max);
 extern "C" size_t vorlax_c_view_of_value_helpers(uint64_t* out, size_t max);
@@ -29,40 +31,65 @@
 
 std::vector<uint64_t> c_view(size_t (*fill)(uint64_t*, size_t)) {
     std::vector<uint64_t> view(128);
-    // The callee returns how many entries it has, not how many it copied. Below 128 this cuts off
-    // the unused tail; above it, resize would append zeros in place of the values that did not
-    // fit.
-    view.resize(fill(view.data(), view.size()));
+    // The callee returns how many entries it has, not how many it copied: a count above the buffer
+    // size means that values are missing, which must not pass for zeros.
+    const size_t count = fill(view.data(), view.size());
+    EXPECT_LE(count, view.size()) << "the C side has more entries than the buffer of c_view holds";
+    view.resize(std::min(count, view.size()));
     return view;
+}
+
+// Neighbouring entries of the runtime's list, with the source text of the expressions they come from.
+struct ViewRow {
+    const char* expressions;
+    std::vector<uint64_t> values;
+};
+#define VIEW_ROW(...) ViewRow{#__VA_ARGS__, {__VA_ARGS__}}
+
+// As strict as comparing two vectors, but a failure names the index in the C function's `out` and
+// the row (its values counted from 1).
+void expect_same_view(const std::vector<uint64_t>& c_side, const std::vector<ViewRow>& runtime_rows) {
+    size_t position = 0;
+    for (const ViewRow& row : runtime_rows) {
+        for (size_t i = 0; i < row.values.size(); ++i, ++position) {
+            ASSERT_LT(position, c_side.size())
+                << "the C side ends before value " << i + 1 << " of the row: " << row.expressions;
+            EXPECT_EQ(c_side[position], row.values[i])
+                << "out[" << position << "], value " << i + 1 << " of the row: " << row.expressions;
+        }
+    }
+    EXPECT_EQ(c_side.size(), position) << "the C side goes on after the runtime's last entry";
 }
 
 // The public dict record is flat where the runtime nests a DictMap, so a field's expected offset
 // is that of map plus the field's own offset inside DictMap.
 TEST(ValueHeader, CSeesTheRuntimesLayouts) {
     // The same list as the C side, taken from the runtime's own C++ types.
-    const std::vector<uint64_t> runtime_view = {
-        sizeof(HeapHeader), sizeof(Text), sizeof(StrBody), sizeof(BytesBody),
-        sizeof(TupleBody), offsetof(TupleBody, count),
-        sizeof(StructBody), offsetof(StructBody, instance_number), offsetof(StructBody, type_id),
-        offsetof(StructBody, flags),
-        sizeof(BigIntBody), offsetof(BigIntBody, _mp_size), offsetof(BigIntBody, _mp_d),
-        sizeof(ListBody), offsetof(ListBody, capacity), offsetof(ListBody, items), offsetof(ListBody, length),
-        sizeof(HashKey), sizeof(KeyArray),
-        sizeof(DictEntry), offsetof(DictEntry, value), sizeof(SetEntry),
-        sizeof(DictBody), offsetof(DictBody, map) + offsetof(DictMap, entries),
-        offsetof(DictBody, map) + offsetof(DictMap, length), offsetof(DictBody, map) + offsetof(DictMap, index),
-        offsetof(DictBody, map) + offsetof(DictMap, k0), sizeof(SetBody),
-        sizeof(IndexTable), sizeof(NameEntry), sizeof(NameMap),
-        sizeof(ClosureBody), offsetof(ClosureBody, bound), offsetof(ClosureBody, scope),
-        sizeof(ModuleBody), offsetof(ModuleBody, globals), sizeof(UnionBody), sizeof(MetaBody),
-        sizeof(PluginObjectBody), offsetof(PluginObjectBody, release), offsetof(PluginObjectBody, library),
-        sizeof(NamedValueBody), offsetof(NamedValueBody, value),
-        sizeof(ComplexBody), offsetof(ComplexBody, imag), sizeof(LoadedLibraryBlock),
-        EXTENDED_PLUGIN_OBJECT, EXTENDED_COMPLEX, EXTENDED_BODY_SIZE,
-        TUPLE_BLOCK_SIZE, STRUCT_BLOCK_SIZE, COMPLEX_BLOCK_SIZE,
-        PLUGIN_ABI_VERSION,
+    const std::vector<ViewRow> runtime_view = {
+        VIEW_ROW(sizeof(HeapHeader), sizeof(Text), sizeof(StrBody), sizeof(BytesBody)),
+        VIEW_ROW(sizeof(TupleBody), offsetof(TupleBody, count)),
+        VIEW_ROW(sizeof(StructBody), offsetof(StructBody, instance_number), offsetof(StructBody, type_id),
+                 offsetof(StructBody, flags)),
+        VIEW_ROW(sizeof(BigIntBody), offsetof(BigIntBody, _mp_size), offsetof(BigIntBody, _mp_d)),
+        VIEW_ROW(sizeof(ListBody), offsetof(ListBody, capacity), offsetof(ListBody, items),
+                 offsetof(ListBody, length)),
+        VIEW_ROW(sizeof(HashKey), sizeof(KeyArray)),
+        VIEW_ROW(sizeof(DictEntry), offsetof(DictEntry, value), sizeof(SetEntry)),
+        VIEW_ROW(sizeof(DictBody), offsetof(DictBody, map) + offsetof(DictMap, entries),
+                 offsetof(DictBody, map) + offsetof(DictMap, length),
+                 offsetof(DictBody, map) + offsetof(DictMap, index),
+                 offsetof(DictBody, map) + offsetof(DictMap, k0), sizeof(SetBody)),
+        VIEW_ROW(sizeof(IndexTable), sizeof(NameEntry), sizeof(NameMap)),
+        VIEW_ROW(sizeof(ClosureBody), offsetof(ClosureBody, bound), offsetof(ClosureBody, scope)),
+        VIEW_ROW(sizeof(ModuleBody), offsetof(ModuleBody, globals), sizeof(UnionBody), sizeof(MetaBody)),
+        VIEW_ROW(sizeof(PluginObjectBody), offsetof(PluginObjectBody, release), offsetof(PluginObjectBody, library)),
+        VIEW_ROW(sizeof(NamedValueBody), offsetof(NamedValueBody, value)),
+        VIEW_ROW(sizeof(ComplexBody), offsetof(ComplexBody, imag), sizeof(LoadedLibraryBlock)),
+        VIEW_ROW(EXTENDED_PLUGIN_OBJECT, EXTENDED_COMPLEX, EXTENDED_BODY_SIZE),
+        VIEW_ROW(TUPLE_BLOCK_SIZE, STRUCT_BLOCK_SIZE, COMPLEX_BLOCK_SIZE),
+        VIEW_ROW(PLUGIN_ABI_VERSION),
     };
-    EXPECT_EQ(c_view(vorlax_c_view_of_value_layouts), runtime_view);
+    expect_same_view(c_view(vorlax_c_view_of_value_layouts), runtime_view);
 }
 
 TEST(ValueHeader, CHelpersEncodeAsTheRuntime) {
@@ -74,25 +101,25 @@
     auto bits = [](Value v) { return v.bits(); };
     // The bare -1, SMALL_INT_MIN and SMALL_INT_MAX are decoded integers: the 47-bit payload is
     // sign-extended, so 0x7FF8400000000000, with just the payload's top bit set, gives -2^46.
-    const std::vector<uint64_t> runtime_view = {
-        bits(Value::nil()), bits(Value::boolean(true)), bits(Value::boolean(false)),
-        bits(Value::integer(-1)), bits(Value::integer(Value::SMALL_INT_MAX)), bits(Value::integer(Value::SMALL_INT_MIN)),
-        uint64_t(-1), uint64_t(Value::SMALL_INT_MIN), uint64_t(Value::SMALL_INT_MAX),
-        Value::CANONICAL_NAN, Value::CANONICAL_NAN, 0x7FF4000000000000ull, 0x7FF0000000000000ull,
-        bits(Value::from_float(1.5)), Value::CANONICAL_NAN,
-        1, 0,
-        static_cast<uint64_t>(ValueKind::Str),
-        1,
-        uint64_t{Value::heap(ValueKind::List, body).is_heap()},
-        uint64_t{Value::symbol(7).is_heap()},
-        uint64_t{Value::from_bits(Value::CANONICAL_NAN).is_heap()},
-        bits(Value::type_ref(0xFFFFFFFFu)), Value::function_ref(42).as_id(),
-        uint64_t{Value::heap(ValueKind::Str, body).body() == body},
-        uint64_t{static_cast<void*>(header_of(body)) == static_cast<void*>(&body_storage[0])},
-        1, 1,
+    const std::vector<ViewRow> runtime_view = {
+        VIEW_ROW(bits(Value::nil()), bits(Value::boolean(true)), bits(Value::boolean(false))),
+        VIEW_ROW(bits(Value::integer(-1)), bits(Value::integer(Value::SMALL_INT_MAX)),
+                 bits(Value::integer(Value::SMALL_INT_MIN))),
+        VIEW_ROW(uint64_t(-1), uint64_t(Value::SMALL_INT_MIN), uint64_t(Value::SMALL_INT_MAX)),
+        VIEW_ROW(Value::CANONICAL_NAN, Value::CANONICAL_NAN, 0x7FF4000000000000ull, 0x7FF0000000000000ull),
+        VIEW_ROW(bits(Value::from_float(1.5)), Value::CANONICAL_NAN),
+        VIEW_ROW(1, 0, static_cast<uint64_t>(ValueKind::Str), 1),
+        VIEW_ROW(uint64_t{Value::heap(ValueKind::List, body).is_heap()}, uint64_t{Value::symbol(7).is_heap()},
+                 uint64_t{Value::from_bits(Value::CANONICAL_NAN).is_heap()}),
+        VIEW_ROW(bits(Value::type_ref(0xFFFFFFFFu)), Value::function_ref(42).as_id()),
+        VIEW_ROW(uint64_t{Value::heap(ValueKind::Str, body).body() == body},
+                 uint64_t{static_cast<void*>(header_of(body)) == static_cast<void*>(&body_storage[0])}),
+        VIEW_ROW(1, 1),
     };
-    EXPECT_EQ(c_view(vorlax_c_view_of_value_helpers), runtime_view);
+    expect_same_view(c_view(vorlax_c_view_of_value_helpers), runtime_view);
 }
+
+#undef VIEW_ROW
 
 TEST(ValueHeader, BodiesBuiltByTheRuntimeReadThroughThePublicRecords) {
     Value items[] = {Value::integer(7), Value::from_float(2.5)};
